Two tests of failed adds check only the end state: the scene is empty, or no extra source is alive. An add that gave up before placing its item, or before making its source, could leave the same state. The tests should show that the item or source existed first and was then cleaned up exactly once. The failed window capture should also leave an earlier capture in place.

AFailedMethodUpdateTakesTheItemOutAgain makes the third obs_data_create fail, and its comment says that the item is already in the scene by then. The test checks the error text and that fake.scene_names() is empty. The scene is also empty before the add begins, so the second check cannot tell an item that was placed and removed from one that was never placed. If the order of the data objects changed and the third one came before placement, the test would probably still pass, although the cleanup it is named after would no longer run.

The microphone attempt has the same weakness. With obs_scene_add failing, the test asserts that add_microphone fails, waits for the worker and expects live_sources() to be 1. That count is also 1 if mic-2 was never created, so nothing there confirms the comment's claim that the source is made first.

The fake already keeps the history I need. Its items list holds every item ever added, each with a removals counter, and its sources stay listed with their reference count. For the window capture I can therefore require that the last item belongs to game-1, that its source received no update, and that its removals is 1. Checking that obs_scene_add was called would be weaker, because it says nothing about which item was placed or how often it was removed. The fixture's TearDown does expect one removal per item, but only after the scene itself has gone, so it cannot show that the failed add did the removal.

I also want a neighbour in the scene, because a cleanup that removed too much would pass against an empty one. Adding "other" first uses up some obs_data_create calls, so a fixed 3 would no longer point at the update. I take the current call count and add 3, which keeps the meaning of settings, hotkeys, then the update, without assuming how many objects the neighbour needs. The empty runtime->call beforehand lets queued releases finish, so that the worker is not recording calls while the test reads the count.

For "game-1", the present check sees an empty scene and passes whether or not the item was ever there. The new checks expect two items in the history, removals of 1 for game-1 and 0 for "other", and a scene of just "other". For the microphone "default", the present check sees one live source. The new checks also expect created_names() to be exactly mic-2, its refs to be 0 and the item history to be empty. A refs value of 0 also catches a double release, which live_sources() would miss because it counts only sources with refs above 0. The later expectation of mic-3 still holds, since the new checks only read state and draw no number.

@@ -74,13 +74,25 @@
 }
 
 TEST_F(SourcesTest, AFailedMethodUpdateTakesTheItemOutAgain) {
+  // An existing item shows that only the failed capture is taken out.
+  ASSERT_TRUE(add_input_source(context, "monitor_capture", "other", {"monitor_id", std::string("x")}).ok());
+  (void)runtime->call([] {});  // releases still queued are done before the count is read
   // Failing the update's data object leaves an item already added to the scene. The add must take
   // it out again.
-  fake.fail_nth = {{"obs_data_create", 3}};  // settings, hotkeys, then the update
+  const int made = fake.call_counts["obs_data_create"];
+  fake.fail_nth = {{"obs_data_create", made + 3}};  // settings, hotkeys, then the update
   auto item = add_window_capture(context, "game-1", "w", false);
   ASSERT_FALSE(item.ok());
   EXPECT_EQ(item.error(), obs::null_pointer_error("Failed to create a settings object"));
-  EXPECT_TRUE(fake.scene_names().empty());
+  // The item was placed, got no update and was removed once. The scene's names alone would also
+  // fit an add that failed before placing anything.
+  ASSERT_EQ(fake.items.size(), 2u);
+  const auto& placed = *fake.items.back();
+  EXPECT_EQ(placed.source->name, "game-1");
+  EXPECT_TRUE(placed.source->updates.empty());
+  EXPECT_EQ(placed.removals, 1);
+  EXPECT_EQ(fake.items.front()->removals, 0);
+  EXPECT_EQ(fake.scene_names(), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(SourcesTest, InputSourcesCheckTheTypeFirst) {
@@ -115,9 +127,12 @@
   fake.fail.clear();
   fake.fail = {"obs_scene_add"};
   // This attempt makes mic-2 but cannot add it to the scene, so the source is released on the
-  // worker.
+  // worker, exactly once.
   ASSERT_FALSE(add_microphone(context, "default").ok());
   (void)runtime->call([] {});  // the release was queued behind
+  ASSERT_EQ(created_names(), (std::vector<std::string>{"mic-2"}));  // it was made first
+  EXPECT_EQ(fake.sources.back()->refs, 0);
+  EXPECT_TRUE(fake.items.empty());
   EXPECT_EQ(fake.live_sources(), 1);  // only the scene's own source is left
   fake.fail.clear();
   ASSERT_TRUE(add_microphone(context, "default").ok());
